When the brick pool fails partway through a batch, the solid cells left over never get their bricks. The next extension begins at its own first new cell, so the path keeps a hole that no step can cross, and a revive at the end of the placed bricks finds nothing to stand on.

Cells left without a brick should get one at a later landing, or at a revive that finds no brick ahead, with Ids still rising along the path and coins for the added stretch. Each failed retry may log its error again. Bricks that dropped or were destroyed must stay gone.

The path is held in two layers. `Cells` says which keys are solid, and `cellBases` lists the bricks that were actually made, by Id. `CreatBricksFrom` connects them: it walks the keys upwards and calls `CreatBrick` for each solid cell. When `CreatBrick` answers false, it returns at once. Stopping is sensible, because a pool that has just refused one brick will most likely refuse the next one too. What is missing is any later step that returns to the cells it skipped.

`ReshCreatCell` makes that permanent. It returns early while `CellNums` is below `intCreatNums`. When it does run, it takes `firstKey` as `_cellCount + 1` and builds from there. That start keeps older cells from getting a second brick, but it also assumes that every older solid cell already has its first one. After a batch that was cut short, this assumption is false.

Take a fresh path with keys 0 to 40, where the pool fails at key 25 and keys 0 to 24 held 15 solid cells. Bricks 1 to 15 exist. Under the present lines, a landing with `CellNums` at 3 returns straight away. A landing at 20 adds keys 41 to 60 and builds from 41, so if key 41 is solid it gets Id 16. The solid cells among keys 25 to 40 stay solid in `Cells` with nothing to stand on. A step covers one or two cells, so the run cannot get across.

With the new lines, the landing at 3 already looks for the first solid cell without a brick, finds key 25, and gives it Id 16 if the pool works again. The rest of the path up to key 40 follows in order. The extension at 20 then finds key 41, or the first solid key after it, as the next cell to build, which is what it does on a healthy path today.

The revive has the same gap. If the character falls off brick 15, `GetNextCellBase` asks for brick 16 and gets null. The search ahead finds nothing either, and `FindReviveBrick` logs that there is no brick to revive on. The cells are known and the pool may have recovered since the last landing, so it makes sense to build the missing bricks before giving up. In the example, brick 16 is then made at key 25 and becomes the revive brick.

The natural way to remember the unfinished part would be a member holding the first pending key. That needs a change to the class declaration, and it would be one more value to reset with every new run. The two maps already contain the answer, so I derive it. Bricks are made in key order and a failure ends the batch, so the cells without a brick always form the tail of the path, after the newest brick.

I also considered cutting the unbuilt cells out of `Cells` and pulling `_cellCount` back, so that the next extension would generate them again. That throws away a layout that is already decided. It would also make the length of the path depend on whether the pool worked, while the extension threshold is counted in cells. Keeping the cells and supplying only their bricks disturbs less.

Two kinds of missing brick must not be mistaken for one that was never made. When a brick drops, its own code turns the cell into a gap through `SetCellNull` and takes the brick out of the list, so its cell is no longer solid and the search ignores it. I add a remark about this at `SetCellNull`, because that mark now carries more meaning than before.

The other kind is a brick destroyed by other means. Its entry stays in `cellBases`, but the handle reads null, so its `Cellkey` is no longer available. While walking back from the newest entry, the search counts such entries until it meets a live brick, and then passes over the same number of solid cells. If bricks 14 and 15 were destroyed and 13 is live, the first two solid cells after brick 13's key are skipped. Destroyed bricks therefore stay gone, as they do now.

`CreatCellObj` is the right home for this. On a fresh path no brick is listed, so it starts at the first solid cell, which matches the present `CreatBricksFrom(0)`. After that it can serve the extension and the revive as well. It also means that calling it again on a complete path does nothing, where it would build second bricks today.

Retrying only when a new batch is due would be too late in some runs. The threshold goes from 20 to 40, while the second batch begins at key 41. A two-cell step from 39 reaches 41 before the landing that would have made the repair. Trying at each landing avoids that. On a complete path the cost is small, since the search begins at the newest brick and sees only the few cells after it. While the pool keeps failing, each landing logs the failure once more, which I accept because the fault is still present.

Coins need care too. `AddCoin` runs today whenever a batch is added, and I keep that even if no brick could be made for the batch. When a landing or a revive only fills in missing bricks, I call it as well, but only if `curCellCount` has risen. `CoinMgr` chooses positions relative to the newest brick Id, so without this call the repaired stretch would probably wait for its coins until the next extension. An ordinary landing must not call it, because that could draw extra positions.

In the revive, the counter must not move twice. `GetNextCellBase` raises `CellNums` on each call, so after building I look in the brick list directly instead of asking it again. The warning about reviving on a different brick, and the change to `CurResurgenceId`, apply when the brick found is not `CurResurgenceId + 1`. In the example that Id is 16, so neither happens.

A test should make the pool fail in the middle of a batch, restore it, and call `ReshCreatCell` below the threshold. It should then expect one brick per solid cell, with Ids rising with the keys and `Cells` unchanged. A second case should do the same through `Resurgence` with the character on the last brick. Two further cases should check that a dropped brick and a destroyed trailing brick do not come back, and that a landing on a complete path leaves both `curCellCount` and the coin list as they were.

@@ -3,10 +3,13 @@
  * solid or empty cell, and each solid cell gets a pooled brick that cellBases lists by Id. The two
  * numberings differ: keys count gaps as well, Ids count only placed bricks. A run needs
  * InitClearMap before CreatInitMap; after that MoveStep raises CellNums, and ReshCreatCell adds a
- * batch of cells once that count reaches intCreatNums.
+ * batch of cells once that count reaches intCreatNums. A solid cell whose brick could not be had
+ * stays solid without one; a later landing or revive makes the missing bricks (CreatCellObj).
  */
 #include "game/maps_mgr.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,51 @@
 engine::Node* PlayerNode() {
     GameController* game = game_access::Find();
     return game ? game->Player.Get() : nullptr;
+}
+
+// The key of the first solid cell that was never given a brick, or none. Bricks are made in key
+// order and a failure ends the batch, so these cells are always the last solid ones of the path,
+// after the newest brick. Two kinds of missing brick do not count as never made: a dropped one,
+// whose cell is a gap by now, and one destroyed by other means, which is still listed but whose
+// handle reads null. With bricks 14 and 15 destroyed and 13 live, the first two solid cells after
+// brick 13 are passed over.
+std::optional<int> FirstUnbuiltKey(const std::map<int, Cell>& cells,
+                                   const std::map<int, CellBaseRef>& bricks) {
+    int destroyed = 0;
+    auto cell = cells.begin();
+    for (auto it = bricks.rbegin(); it != bricks.rend(); ++it) {
+        if (const CellBase* newest = it->second.Get()) {
+            cell = cells.upper_bound(newest->Cellkey);
+            break;
+        }
+        ++destroyed;
+    }
+    for (; cell != cells.end(); ++cell) {
+        if (cell->second.Maptype != ::Maptype::One) {
+            continue;
+        }
+        if (destroyed == 0) {
+            return cell->first;
+        }
+        --destroyed;
+    }
+    return std::nullopt;
+}
+
+// The brick with the lowest Id from firstId on that still exists, or null.
+CellBase* FirstBrickFrom(const std::map<int, CellBaseRef>& bricks, int firstId) {
+    for (auto it = bricks.lower_bound(firstId); it != bricks.end(); ++it) {
+        if (CellBase* brick = it->second.Get()) {
+            return brick;
+        }
+    }
+    return nullptr;
+}
+
+void AddCoinsToPath() {
+    if (CoinMgr* coins = game_access::Find(&GameController::CoinMgr)) {
+        coins->AddCoin();
+    }
 }
 
 }  // namespace
@@ -172,33 +220,42 @@
 void MapsMgr::CreatBricksFrom(int firstKey) {
     for (auto it = Cells.lower_bound(firstKey); it != Cells.end(); ++it) {
         if (it->second.Maptype == ::Maptype::One && !CreatBrick(it->first)) {
-            return;  // no bricks to be had: the rest of this batch would fail the same way
-        }
-    }
-}
-
+            // No bricks to be had: the rest of this batch would fail the same way. Stopping here
+            // also keeps the cells without a brick together at the end of the path, which
+            // FirstUnbuiltKey relies on.
+            return;
+        }
+    }
+}
+
+// Makes the bricks of the solid cells that were never given one. On a fresh path these are all the
+// solid cells; later they are those of the batch just added, after any that an earlier failure
+// left without a brick. Cells that already had their brick do not get a second one.
 void MapsMgr::CreatCellObj() {
-    CreatBricksFrom(0);
+    if (const std::optional<int> firstKey = FirstUnbuiltKey(Cells, cellBases)) {
+        CreatBricksFrom(*firstKey);
+    }
 }
 
 void MapsMgr::ReshCreatCell() {
     // At or past the threshold is enough, because a two-cell step can jump over it. With a batch
     // of 10, going from 9 to 11 cells adds ten cells and moves the threshold from 10 to 20.
-    if (CellNums < intCreatNums) {
-        return;
-    }
-    // Starting at the first new key keeps the cells already on the path from getting a second
-    // brick.
-    const int firstKey = _cellCount + 1;
-    for (int i = 0; i < kBatchCells; ++i) {
-        ++_cellCount;
-        Cells[_cellCount] = RandomCell(_cellCount);
-    }
-    CreatBricksFrom(firstKey);
-    if (CoinMgr* coins = game_access::Find(&GameController::CoinMgr)) {
-        coins->AddCoin();
-    }
-    intCreatNums += kBatchCells;
+    const bool extends = CellNums >= intCreatNums;
+    if (extends) {
+        for (int i = 0; i < kBatchCells; ++i) {
+            ++_cellCount;
+            Cells[_cellCount] = RandomCell(_cellCount);
+        }
+        intCreatNums += kBatchCells;
+    }
+    // Below the threshold too: bricks that an earlier batch could not get are needed before the
+    // character reaches their cells, which can be sooner than the next extension.
+    const int bricksBefore = curCellCount;
+    CreatCellObj();
+    // A landing that neither extends the path nor makes a brick must not choose more coins.
+    if (extends || curCellCount > bricksBefore) {
+        AddCoinsToPath();
+    }
 }
 
 // CellNums advances even when there is no UserMgr; only the score and its notice depend on one.
@@ -241,7 +298,8 @@
 }
 
 // The entry stays in the map as a gap, so the key order and the cell count used by RandomCell do
-// not change. If it is the last cell, the next one generated will be solid.
+// not change. If it is the last cell, the next one generated will be solid. The gap also tells a
+// dropped brick from one that was never made, so CreatCellObj does not bring it back.
 void MapsMgr::SetCellNull(int key) {
     if (auto it = Cells.find(key); it != Cells.end()) {
         it->second.Maptype = ::Maptype::None;
@@ -279,22 +337,34 @@
     if (CellBase* next = GetNextCellBase()) {
         return next;
     }
-    // The brick after the last one landed on is gone: revive over the nearest one ahead, and
-    // make it the revive brick, so that landing on it enables stepping and it does not drop.
-    for (auto it = cellBases.upper_bound(CurResurgenceId + 1); it != cellBases.end(); ++it) {
-        if (CellBase* ahead = it->second.Get()) {
-            engine::log::Warning(
-                engine::Format("MapsMgr: no brick {0} to revive on; reviving on brick {1}",
-                               CurResurgenceId + 1, ahead->Id));
-            // Keeps the rule that the revive brick is CurResurgenceId + 1. With 7 stored and
-            // bricks 8 and 9 gone, the search finds 10 and stores 9.
-            CurResurgenceId = ahead->Id - 1;
-            return ahead;
-        }
-    }
-    engine::log::Error(
-        engine::Format("MapsMgr: no brick after brick {0} to revive on", CurResurgenceId));
-    return nullptr;
+    // The brick after the last one landed on is gone or was never made: revive over the nearest
+    // one ahead, and make it the revive brick, so that landing on it enables stepping and it does
+    // not drop.
+    CellBase* ahead = FirstBrickFrom(cellBases, CurResurgenceId + 1);
+    if (!ahead) {
+        // The bricks may end here only because a batch was cut short: try again to make the rest.
+        // The list is searched directly afterwards, since GetNextCellBase would count another cell.
+        const int bricksBefore = curCellCount;
+        CreatCellObj();
+        if (curCellCount > bricksBefore) {
+            AddCoinsToPath();
+            ahead = FirstBrickFrom(cellBases, CurResurgenceId + 1);
+        }
+    }
+    if (!ahead) {
+        engine::log::Error(
+            engine::Format("MapsMgr: no brick after brick {0} to revive on", CurResurgenceId));
+        return nullptr;
+    }
+    if (ahead->Id != CurResurgenceId + 1) {
+        engine::log::Warning(
+            engine::Format("MapsMgr: no brick {0} to revive on; reviving on brick {1}",
+                           CurResurgenceId + 1, ahead->Id));
+        // Keeps the rule that the revive brick is CurResurgenceId + 1. With 7 stored and
+        // bricks 8 and 9 gone, the search finds 10 and stores 9.
+        CurResurgenceId = ahead->Id - 1;
+    }
+    return ahead;
 }
 
 void MapsMgr::Resurgence() {
